The kept-picture tests bring the bitmap from one recording to the next through Show only. The other way in, where a caller asks for a whole picture or supplies the boxes that changed, has no coverage here, and neither does the logical region a widget is asked to repaint for those boxes. A mistake there would leave stale pixels on screen while these tests pass.

Please hold that path to the same pixel-for-pixel standard across the existing sequences, also when mixed with Show on one bitmap. The check that a sequence was drawn in parts should count only pictures that really could be.

The sequence test records each step, brings a KeptPicture to it with Show and the `whole` argument false, and compares the bitmap with a fresh whole picture. That is a strong check, but only of one way in. With Show, the class decides for itself whether a whole picture is needed and works out what changed. Apart from the `whole` argument, the caller supplies nothing but the recording, the size and the ratio.

KeptPicture is also a PictureBitmap, and that interface divides the work differently. ShowWhole draws everything, and ShowChanges takes the next recording together with boxes of device pixels that hold every difference. The window most likely uses this form, since the interface describes itself as the bitmap a window keeps between paints. Show probably shares much of the drawing code, but that is an assumption these tests should not need to make.

The sequence test also has a weakness of its own. It counts a picture as drawn in parts when the bitmap is not null and its device pixel ratio equals the step's. Size does not enter into it, and neither does a change of layout. The final expectation that `partial` is above zero is therefore easier to satisfy than its message suggests.

Take a step of 940 by 495 followed by one of 1280 by 700, both at ratio 1. Under the present lines `sameBitmap` is true for the second step and `partial` becomes 1, although Show has to draw a whole picture at the new size. With the new condition the sizes differ, there are no changed boxes to speak of, and `partial` stays at 0. Such a pair alone would now fail the expectation, which is the right outcome.

I put that decision into one helper, ChangedSince. It gives no answer for the first picture or when the size or the ratio differs, and otherwise it returns what ChangedPixels says about the recording the bitmap holds and the next one. ChangedPixels itself gives no answer when the two recordings have different layouts. So one optional value covers all the reasons for a whole picture, and an empty list still means that nothing changed.

A second helper, HandOver, takes a PictureBitmap reference rather than a KeptPicture. It calls ShowWhole when there is no answer and ShowChanges when there are boxes. Going through the base class keeps the test to what a caller of that interface can do, and Show is not part of that interface. An empty list is passed on as it is, because it meets the contract: the boxes hold every differing pixel when there is none.

I considered making the way in a second test parameter, combined with the sequences. That would rename every existing case and would record and draw each whole reference picture twice. The longest sequence has hundreds of steps, so the repeated reference drawing would be a real cost. Instead, each step now feeds two kept pictures and compares both with the same whole bitmap. The failure messages begin with "shown at" or "handed over at", so it stays clear which of the two went wrong.

The counter now goes up only when there are changed boxes and the list is not empty. This is strictly narrower than before, because boxes exist only where a previous picture of the same ratio exists. The existing sequences should still satisfy it. At the default settings the second hand turns once in 8.64 s, so its end normally moves by a few pixels in a 17 ms refresh. A slower division needs more refreshes before its hand moves, but one change anywhere in the sequence is enough.

The large-shape test deserves the second path as well. There a line moves beneath an ellipse, and the question is whether the underlay is used where it must not be. That decision depends on the boxes, so handing them over explicitly is worth a comparison of its own. Only the line's end point changes, so the recordings share a layout and I can assert that boxes exist before passing them on.

Feeding separate bitmaps does not show that the two ways in leave the same state behind. A new test therefore alternates them on one bitmap over twelve refreshes. The even pictures go through Show, and every fourth of all pictures, starting with the first, is asked for whole; the odd ones are handed their boxes. If ShowChanges forgot to store the new recording, the following partial Show would compare against the wrong one and could leave an old hand behind.

The last piece is LogicalRegion, which turns device boxes into logical pixels for a widget's repaint request. The bitmap can be perfect and the screen still stale if that region is too small. At a ratio of 1.25, a box covering device columns 7 to 11 spans 5.6 to 9.6 in logical units, so it touches logical columns 5 to 9. Rounding the left edge to the nearest column would start at 6 and miss part of the change.

I compute the touched logical pixels in the test by rounding the left and top down and the right and bottom up, then subtract the region LogicalRegion returns. Nothing may remain. I check only that the region is large enough, not that it is as small as possible, because its description promises that it holds the boxes and a margin would do no harm to the picture. The ratios are 1, 1.25, 1.5 and 2, and the test first asserts that there are boxes, so it cannot pass on an empty set.

That check needs the boxes as a QRegion, which the few-pixels test already builds in a loop of its own. I move the loop into DeviceRegion and use it in both places. The boxes' right and bottom edges are exclusive while a QRect built from two points includes its second point, so the subtraction of one is better written once. The area and its limit in that test stay as they are.

The new code needs cmath for the rounding, optional for the boxes and the PictureBitmap header, which I include directly since HandOver names that type. The opening comment should also mention the handed boxes and the logical region, so that it still describes everything the tests check. No test is renamed and no product code has to change. I rely on the documented contracts of ShowWhole and ShowChanges, so a failure in the new comparisons would point to a real disagreement with them.

@@ -1,14 +1,18 @@
 // A picture kept from refresh to refresh: after every next recording it is
 // shown, drawn again only where it changed, the bitmap is pixel for pixel a
-// new whole picture of that recording; and a line or a text drawn again
-// into some boxes gives there exactly the pixels it has when drawn whole.
+// new whole picture of that recording, whether it finds the changes itself
+// or is handed their boxes; the logical region of those boxes holds every
+// changed pixel; and a line or a text drawn again into some boxes gives
+// there exactly the pixels it has when drawn whole.
 #include "picture/qt/kept_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "picture/clock_picture.h"
 #include "picture/clock_settings.h"
 #include "picture/damage.h"
+#include "picture/picture_bitmap.h"
 #include "picture/picture_ops.h"
 #include "picture/qt/font_metrics.h"
 #include "picture/qt/painter_canvas.h"
@@ -86,6 +91,51 @@
   ClockSettings settings;
   change(settings);
   return settings;
+}
+
+using ChangedBoxes = std::optional<std::vector<DeviceBox>>;
+
+// What the step's recording changes in the picture the bitmap holds, that of
+// the step `shown`. No answer when only a whole picture can follow: the
+// first one, another size or ratio, another layout.
+ChangedBoxes ChangedSince(const KeptPicture& kept, const Step* shown,
+                          const std::vector<PictureOp>& ops, const Step& step) {
+  if (shown == nullptr || shown->Size != step.Size || shown->Ratio != step.Ratio) {
+    return std::nullopt;
+  }
+  return ChangedPixels(kept.Ops(), ops, step.Ratio);
+}
+
+// Brings a bitmap to the recording as a caller that knows it only as a
+// PictureBitmap: the changed boxes handed over, or the whole asked for.
+bool HandOver(PictureBitmap& bitmap, const std::vector<PictureOp>& ops, const Step& step,
+              const ChangedBoxes& changed) {
+  if (!changed) {
+    return bitmap.ShowWhole(ops, step.Size.width(), step.Size.height(), step.Ratio);
+  }
+  bitmap.ShowChanges(ops, *changed);
+  return true;
+}
+
+// The boxes as one region of device pixels.
+QRegion DeviceRegion(const std::vector<DeviceBox>& boxes) {
+  QRegion region;
+  for (const DeviceBox& box : boxes) {
+    region += QRect(QPoint(box.X1, box.Y1), QPoint(box.X2 - 1, box.Y2 - 1));
+  }
+  return region;
+}
+
+// The logical pixels that the region's device pixels touch, even in part.
+QRegion LogicalPixelsUnder(const QRegion& device, qreal ratio) {
+  const auto down = [ratio](int edge) { return static_cast<int>(std::floor(edge / ratio)); };
+  const auto up = [ratio](int edge) { return static_cast<int>(std::ceil(edge / ratio)); };
+  QRegion logical;
+  for (const QRect& rect : device) {
+    logical += QRect(QPoint(down(rect.left()), down(rect.top())),
+                     QPoint(up(rect.right() + 1) - 1, up(rect.bottom() + 1) - 1));
+  }
+  return logical;
 }
 
 // Columns: name; the pictures in the order shown.
@@ -171,15 +221,22 @@
 class KeptPictureSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeptPictureSequence, IsAfterEveryStepTheWholePicture) {
-  KeptPicture kept;
+  KeptPicture kept;    // finds the changes itself
+  KeptPicture handed;  // is handed their boxes
+  const Step* shown = nullptr;
   int partial = 0;
   for (const Step& step : GetParam().Steps) {
     const std::vector<PictureOp> ops = Recorded(step);
-    const bool sameBitmap = !kept.Image().isNull() && kept.Image().devicePixelRatio() == step.Ratio;
+    const ChangedBoxes changed = ChangedSince(handed, shown, ops, step);
     ASSERT_TRUE(kept.Show(ops, step.Size, step.Ratio, false));
-    if (sameBitmap) ++partial;
-    const std::string difference = FirstDifference(kept.Image(), Whole(ops, step));
-    ASSERT_EQ(difference, "") << "at " << step.At.time_since_epoch().count() << " ms";
+    ASSERT_TRUE(HandOver(handed, ops, step, changed));
+    shown = &step;
+    if (changed && !changed->empty()) ++partial;
+    const QImage whole = Whole(ops, step);
+    ASSERT_EQ(FirstDifference(kept.Image(), whole), "")
+        << "shown at " << step.At.time_since_epoch().count() << " ms";
+    ASSERT_EQ(FirstDifference(handed.Image(), whole), "")
+        << "handed over at " << step.At.time_since_epoch().count() << " ms";
   }
   EXPECT_GT(partial, 0) << "no picture was drawn in parts";
 }
@@ -196,10 +253,7 @@
   next.At = kWinterMorning + kRefresh;
   const auto changed = ChangedPixels(Recorded(first), Recorded(next), 1);
   ASSERT_TRUE(changed.has_value());
-  QRegion region;
-  for (const DeviceBox& box : *changed) {
-    region += QRect(QPoint(box.X1, box.Y1), QPoint(box.X2 - 1, box.Y2 - 1));
-  }
+  const QRegion region = DeviceRegion(*changed);
   long area = 0;
   for (const QRect& rect : region) area += long{rect.width()} * rect.height();
   EXPECT_LT(area, kDesignWidth * kDesignHeight / 20);
@@ -227,10 +281,54 @@
   Step step;
   step.Size = size;
   KeptPicture kept;
+  KeptPicture handed;
   ASSERT_TRUE(kept.Show(ops, size, 1, false));
+  ASSERT_TRUE(HandOver(handed, ops, step, std::nullopt));
   ops[1].P2 = {180, 140};
+  const ChangedBoxes changed = ChangedSince(handed, &step, ops, step);
+  ASSERT_TRUE(changed.has_value());
   ASSERT_TRUE(kept.Show(ops, size, 1, false));
+  ASSERT_TRUE(HandOver(handed, ops, step, changed));
   EXPECT_EQ(FirstDifference(kept.Image(), Whole(ops, step)), "");
+  EXPECT_EQ(FirstDifference(handed.Image(), Whole(ops, step)), "");
+}
+
+// One bitmap brought forward now by Show, now by boxes handed over: each
+// way starts from the picture the other one left.
+TEST(KeptPicture, ShowAndHandedBoxesTakeTurnsOnOneBitmap) {
+  const std::vector<Step> steps = Sweep(kWinterMorning, 12, kRefresh);
+  KeptPicture kept;
+  const Step* shown = nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::vector<PictureOp> ops = Recorded(step);
+    if (i % 2 == 0) {
+      // Every fourth picture is asked for whole, the others as they come.
+      ASSERT_TRUE(kept.Show(ops, step.Size, step.Ratio, i % 4 == 0));
+    } else {
+      ASSERT_TRUE(HandOver(kept, ops, step, ChangedSince(kept, shown, ops, step)));
+    }
+    shown = &step;
+    ASSERT_EQ(FirstDifference(kept.Image(), Whole(ops, step)), "") << "picture " << i;
+  }
+}
+
+// A widget draws again only the logical pixels it is asked for: they hold
+// every changed device pixel, also where a box ends within a logical pixel.
+TEST(KeptPicture, TheLogicalRegionHoldsEveryChangedPixel) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    Step first;
+    first.At = kWinterMorning;
+    first.Ratio = ratio;
+    Step next = first;
+    next.At += kRefresh;
+    const ChangedBoxes changed = ChangedPixels(Recorded(first), Recorded(next), ratio);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_FALSE(changed->empty());
+    const QRegion touched = LogicalPixelsUnder(DeviceRegion(*changed), ratio);
+    const QRegion missed = touched - LogicalRegion(*changed, ratio);
+    EXPECT_TRUE(missed.isEmpty()) << "at ratio " << ratio;
+  }
 }
 
 // Every operation of pictures whose hands point every way, drawn again
